The `end` and `syncfs` modes of `--flush` promise that the new bytes reach the disk, but each sync covers only one file system. When LIST spans several, files on the others are renamed without being flushed. With `end`, a first file that cannot be opened means that nothing is synced at all. Both modes should sync every file system that holds new files, once per batch for `syncfs` and once after the last rename for `end`. A failed sync in `syncfs` mode should fail only the files on that file system. Otherwise the measured floor is too low.

The two modes that rely on `syncfs` both assume that the whole list lies on one file system. `syncfs` takes a descriptor and flushes the file system that this descriptor belongs to, and no other. So the choice of descriptor decides what gets flushed, and both places choose just one.

In `flushBatch`, the `Syncfs` branch looks for the first item of the batch whose `fd` is not negative and calls `syncfs` on that descriptor alone. If the call succeeds, every other file of the batch counts as flushed, wherever it lies. If it fails, every item with an open descriptor is failed, including files on file systems that the call never touched.

At the end of `main`, the `End` branch opens `items[0].path` and syncs through it. That has the same weakness, plus a second one: the first path stands for the whole list even if that file failed. If it cannot be opened, `fd` is -1, the condition short-circuits, and `syncfs` is never called for the files that were renamed.

Take a batch of two files, the first on device 10 and the second on device 20. Under the present lines `fd` becomes the first file's descriptor, one `syncfs` covers device 10, and the second file goes on to its rename with no flush. Under the new lines the loop syncs device 10 through the first item and marks it, finds the second item unmarked, and syncs device 20 through that one. Both are then really flushed.

Now take `--flush end` with a list whose first path does not exist and whose other files are fine. Today the `open` fails, the program prints "syncfs: No such file or directory", sets `failed`, and syncs nothing. With the change, the first item is skipped because its `failedStep` is set, and the next file that was renamed stands for its file system. The exit status should still be 1, because the missing file is probably reported as a failure of its own when its batch is renamed.

To group files I need to know which file system each new file is on, and `st_dev` gives that. The item already holds `identity`, a `struct stat` of the original, and using its device is tempting. But the original is probably opened through a symbolic link when `--checks` is off, while the temporary file is made beside the link. The two can then lie on different devices, so I take the device from the new file itself.

That means one `fstat` on `out` in `prepare`, and only when the mode is `End` or `Syncfs`. The other modes gain no system call, which matters in a program whose purpose is to measure a minimum. In the two affected modes the cost is one call per file on an open descriptor, small beside creating and writing the file. If it fails, the item gets a step and an errno, and `ok` becomes 0, so the existing cleanup closes and unlinks the temporary file.

For the grouping itself, I considered a separate table of devices already seen. It would need its own allocation and growth for what is nearly always a single entry. A `synced` flag on the item is simpler: after a successful sync, a second loop marks every item with the same device, and the outer loop skips the marked ones. The work is roughly the number of items times the number of file systems.

In the `Syncfs` branch the device is copied before the inner loop starts. The inner loop begins at the item that supplied the descriptor, and `fail` closes that descriptor as soon as the sync has failed. The errno is likewise saved right after the call, because later closes may overwrite it. A failed item ends with a negative `fd`, so the outer loop does not try the same broken file system again through another file.

For `End`, the descriptors are closed by the time the last rename is done, so a file has to be opened again by its path. I keep that approach, but I skip items that have failed. If a renamed file no longer opens, perhaps because another program removed it, that file is reported with its own step and the next file on the same device is tried. So one vanished file does not leave its file system unsynced while another file there still opens.

An alternative for `End` is to keep a duplicate descriptor per file system from before the renames. It would avoid the reopening, but it would also hold a file open whose rename may have failed, and it needs the table I just rejected. Reopening by path follows what `main` already does and keeps the final step in one function. When `syncfs` itself fails there, the message stays the present `perror("syncfs")`, now printed once per failing file system.

One limit of `st_dev` deserves a comment. Some file systems give each subvolume its own device number, so a list that crosses subvolumes leads to one `syncfs` per subvolume on what is physically one file system. That is redundant, but it errs on the side of durability, and the later calls probably find little left to write. I say in the usage comment that a subvolume counts by itself, so that nobody is surprised when comparing numbers.

With one file system and no failures, the number of `syncfs` calls does not change: one per batch in `syncfs` mode and one at the end in `end` mode. An empty list stays harmless, since the new function loops over `itemCount` items and does nothing. If every file of the list failed, `end` no longer syncs anything, which is right because no new file was put in place. The comment at the top has to change too, since it speaks of a single `syncfs`.

A test should use two small file systems and a list that alternates between them. It should count the `syncfs` calls under a system call tracer: two per batch for `syncfs` mode, and two in total for `end`. A second case should put a missing path first in the list with `--flush end`, and check that `syncfs` is still called and that the exit status is 1. A third should make `syncfs` fail for one of the two devices in `syncfs` mode, and check that only the files there are dropped.

@@ -8,13 +8,17 @@
  *
  * LIST holds one path a line. --flush says when the new bytes are flushed:
  *   none    never (the default): the floor of any rewrite;
- *   end     never before a rename, one syncfs after the last: durable at the end only, a
- *           crash before it may leave renamed files whose bytes are not on the disk;
+ *   end     never before a rename, one syncfs of each file system after the last: durable
+ *           at the end only, a crash before it may leave renamed files whose bytes are not
+ *           on the disk;
  *   file    fdatasync of each temporary file before its rename;
  *   batch   batches of N files (default 256): all written, then each flushed with
  *           fdatasync, then all renamed in list order;
- *   syncfs  batches, one syncfs of the file system per batch instead of the fdatasyncs;
+ *   syncfs  batches, one syncfs per batch of each file system that holds its files,
+ *           instead of the fdatasyncs;
  *   uring   batches, the fdatasyncs handed to the system together through io_uring.
+ * File systems are told apart by device number, so a subvolume that has its own counts as
+ * a file system of its own.
  * Every mode but none and end syncs each folder once after the last rename, as Ombrel does.
  * --writeback starts each temporary file's writeback (sync_file_range) as soon as it is
  * written, so that the disk works while the rest of the batch is written. --threads T has
@@ -61,6 +65,8 @@
     int fd;               /* the temporary file, open until its batch is flushed; -1 when it failed */
     int original;         /* with --close-later, the original, open until after the rename */
     struct stat identity; /* with --checks, the original as it was read */
+    dev_t device;         /* with --flush end or syncfs, the file system of the new file */
+    int synced;           /* that file system was synced after the new file was written */
     int ready;
     const char *failedStep; /* what failed, with error its errno; NULL while nothing has */
     int error;
@@ -164,6 +170,16 @@
         failAt(item, "fdatasync", errno);
         ok = 0;
     }
+    /* Asked of the new file, not of the original: a link's target may lie elsewhere. */
+    if (ok && (flush == End || flush == Syncfs)) {
+        struct stat written;
+        if (fstat(out, &written) != 0) {
+            failAt(item, "fstat of the new file", errno);
+            ok = 0;
+        } else {
+            item->device = written.st_dev;
+        }
+    }
     if (!ok && out >= 0) {
         close(out);
         if (item->temporary[0])
@@ -226,14 +242,21 @@
             if (first[i].fd >= 0 && fdatasync(first[i].fd) != 0)
                 fail(&first[i], "fdatasync", errno);
     } else if (flush == Syncfs) {
-        int fd = -1;
-        for (size_t i = 0; i < count && fd < 0; ++i)
-            fd = first[i].fd;
-        if (fd >= 0 && syncfs(fd) != 0) {
-            const int error = errno;
-            for (size_t i = 0; i < count; ++i)
-                if (first[i].fd >= 0)
-                    fail(&first[i], "syncfs", error);
+        /* The first file left on each file system has it synced for all of the batch's
+         * files there; when that fails, only those files fail. */
+        for (size_t i = 0; i < count; ++i) {
+            if (first[i].fd < 0 || first[i].synced)
+                continue;
+            const dev_t device = first[i].device;
+            const int error = syncfs(first[i].fd) != 0 ? errno : 0;
+            for (size_t j = i; j < count; ++j) {
+                if (first[j].fd < 0 || first[j].device != device)
+                    continue;
+                if (error != 0)
+                    fail(&first[j], "syncfs", error);
+                else
+                    first[j].synced = 1;
+            }
         }
     } else if (flush == Uring) {
         struct io_uring ring;
@@ -410,6 +433,33 @@
             fsync(fd);
             close(fd);
         }
+    }
+}
+
+/* With --flush end, syncs each file system that holds renamed files, once, through the
+ * first of them that opens. A file that failed is passed over: its path may be missing, or
+ * lie where nothing was written. */
+static void syncFileSystems(void)
+{
+    for (size_t i = 0; i < itemCount; ++i) {
+        struct Item *item = &items[i];
+        if (item->failedStep || item->synced)
+            continue;
+        const int fd = open(item->path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) { /* the next file on the same file system is tried */
+            failAt(item, "open for syncfs", errno);
+            report(item);
+            continue;
+        }
+        if (syncfs(fd) != 0) {
+            perror("syncfs");
+            failed = 1;
+        }
+        close(fd);
+        /* Marked after a failure too: it is reported once, not for each file. */
+        for (size_t j = i; j < itemCount; ++j)
+            if (items[j].device == item->device)
+                items[j].synced = 1;
     }
 }
 
@@ -535,16 +585,9 @@
         pthread_join(closerThread, NULL);
     }
 
-    if (flush == End && itemCount > 0) {
-        const int fd = open(items[0].path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            perror("syncfs");
-            failed = 1;
-        }
-        if (fd >= 0)
-            close(fd);
-    } else if (flush != None) {
+    if (flush == End)
+        syncFileSystems();
+    else if (flush != None)
         syncFolders();
-    }
     return failed;
 }
